When the detector supplies no frame count, a video's reported count can be one short because it is computed from the rounded rate shown in the report. A 3-second stream at 0.3 s per frame reports 9 frames, not 10. Make that computed count right and leave the displayed rate unchanged.

SetVideoFields divides 10,000,000 by AvgTimePerFrame in double, narrows the quotient to a float for stream.FrameRate, and passes that float to FrameCount when frames is empty. FrameCount widens it back to double, but the lost digits are gone. Its whole-count check forgives a shortfall of one double epsilon relative to the product, which covers the rounding of the length and of the product. A float's rounding error is many orders of magnitude larger, so the check does not catch it and std::trunc drops a frame.

With AvgTimePerFrame 3,000,000 and a length of 3 s, the float rate is about 3.33333325, the product is about 9.99999976, and the count is 9. With the double quotient the product is 10, and so is the count. With 333,667 and 100 s, the float rate of about 29.9699993 gives 2996, while the double rate of about 29.97000003 gives 2997.

I keep the quotient in a local double, derive stream.FrameRate from it with the same narrowing, and hand the double to FrameCount. The alternative is to widen the tolerance to float precision, but on a count in the tens of millions that would forgive a shortfall of about a whole frame and round up counts that really are incomplete. The double quotient is itself rounded, so there are now three roundings of at most half an epsilon each, and the tolerance becomes 1.5 epsilon.

A non-positive AvgTimePerFrame still gives a rate of 0, and a count from the detector still takes precedence. The time per frame is still stored in whole 100 ns units, so 416,667 over 10 s gives about 239.9998 and truncates to 239 as before; the comment there has to separate that loss from the float one. Tests should pin 10 and 2997 for the two examples without a detector count, keep 255 for 25 frames a second over 10.2 s, and check that FrameRate is unchanged.

@@ -95,14 +95,15 @@
 
 // A frame count as the 32-bit field holds it: the low 32 bits of the count truncated toward zero.
 // A count that is not finite or lies beyond 64-bit range means nothing, and counts as 0.
-std::uint32_t FrameCount(float frameRate, double length) {
-    const double product = static_cast<double>(frameRate) * length;
-    // The length is the double nearest an exact count of ticks, and the product rounds once more:
-    // a product short of a whole count by no more than those two roundings is that count, so
-    // 10.2 s at 25 frames a second (254.99999999999997) makes 255 frames.
+std::uint32_t FrameCount(double frameRate, double length) {
+    const double product = frameRate * length;
+    // The rate is the double nearest an exact quotient, the length the double nearest an exact
+    // count of ticks, and the product rounds once more: a product short of a whole count by no
+    // more than those three roundings, of half an epsilon each, is that count, so 10.2 s at
+    // 25 frames a second (254.99999999999997) makes 255 frames.
     const double above = std::ceil(product);
     const bool wholeCount =
-        product > 0 && above - product <= product * std::numeric_limits<double>::epsilon();
+        product > 0 && above - product <= product * 1.5 * std::numeric_limits<double>::epsilon();
     const double frames = wholeCount ? above : std::trunc(product);
     if (!std::isfinite(frames) || std::fabs(frames) >= 0x1p63)
         return 0;
@@ -123,17 +124,16 @@
     if (!avgTimePerFrame || !width || !height || !bitCount || !compression)
         return;
 
-    stream.FrameRate =
-        *avgTimePerFrame > 0
-            ? static_cast<float>(10'000'000.0 / static_cast<double>(*avgTimePerFrame))
-            : 0.0f;
+    const double frameRate =
+        *avgTimePerFrame > 0 ? 10'000'000.0 / static_cast<double>(*avgTimePerFrame) : 0.0;
+    stream.FrameRate = static_cast<float>(frameRate);
     stream.Resolution = std::to_string(*width) + "x" + std::to_string(*height);
     stream.ColorDepth = static_cast<std::uint8_t>(*bitCount);
-    // The shown rate is narrowed to whole 100 ns per frame and to a float, so that 24 frames a
-    // second become 23.99998 and 10 s of them 239.9998 frames: the detector's count, from the
-    // container or the exact rate and length, is the true one.
-    stream.Frames =
-        frames ? static_cast<std::uint32_t>(*frames) : FrameCount(stream.FrameRate, length);
+    // The block's rate is narrowed to whole 100 ns per frame, so that 24 frames a second become
+    // 23.99998 and 10 s of them 239.9998 frames: the detector's count, from the container or the
+    // exact rate and length, is the true one. Without it the count is made from the block's rate
+    // as a double, since the shown float can fall short of a whole count by itself.
+    stream.Frames = frames ? static_cast<std::uint32_t>(*frames) : FrameCount(frameRate, length);
     stream.Codec = VideoCodecName(*compression);
     stream.Fields = TMediaStream::FieldSet::Video;
     stream.Width = *width;
